When the LIS writes a patient's age and unit together as one text, such as "6 M", and leaves patientageunit null or blank, the result record keeps the 6 and loses the M. An infant then looks no different from a six-year-old. The record should carry the unit written behind the number in that case, while a filled patientageunit still takes precedence.

takePatientRow fills LblAgeU from the patientageunit column alone. It fills LblAgeN by passing patientage through ChainValues::fieldNumber and Numbers::toText. fieldNumber reads texts leniently: it takes the leading number and ignores whatever follows. For an age column that holds only a number this is right. For a patientage of "6 M" with a null patientageunit, LblAgeN becomes "6", the M is dropped without a trace, and LblAgeU keeps the empty text it has after a reset. The age unit probably also matters later, when a reference range is chosen, so a bare 6 is worse than an incomplete label.

The unit is in the row already, so I can recover it where the age is read. I do not want to touch the query, because the column is selected today and the text arrives intact. I also do not want to change fieldNumber, since other steps of the receive chain probably rely on its lenient reading. A small helper next to digitAt is enough: it trims the age text, steps over the leading digits and points, and returns the trimmed remainder if that consists of letters alone. The unit is copied as written, just as the patientageunit value is, because nothing here tells me which spellings the LIS considers equal.

Precedence matters more than the parsing. A filled patientageunit is the LIS's explicit statement, so the text behind the number is used only when LblAgeU is still blank after that column has been taken. With "6 M" and a null unit column, the record now gets "6" and "M". With "6 M" and a patientageunit of "Y", it keeps "Y", as it does today. If the helper finds no unit, LblAgeU is not assigned, so a value that was already in the record survives.

The letters-only rule keeps ambiguous texts out. "1 Y 6 M" gives LblAgeN "1" today and still does; its remainder "Y 6 M" contains blanks and a digit, so no unit is guessed from a compound age. "6-8 M" stops at the hyphen and yields nothing either, and neither does "1e3", where the remainder "e3" is part of an exponent. A numeric column value turns into plain digits through fieldText, leaves no remainder and behaves as before. I compare against '0' to '9' explicitly rather than calling QChar::isDigit, which also accepts digits of other scripts that the number reading may not understand. isLetter, on the other hand, is meant to accept any script, since a unit may well be written in Arabic.

Tests should pin down "6 M" and "6M" with a null and with a blank patientageunit, the precedence of a filled one, and an untouched LblAgeU for "34", "1 Y 6 M" and "6-8 M". LblAgeN should be checked in the same cases, because its value must not move. The receive step that calls takePatientRow needs no change; it simply finds LblAgeU filled in more rows.

@@ -3,7 +3,8 @@
  * a result record. patientQuery picks, by identifier mode and the identifier's length, which part
  * of patientid the sample stands for, and returns a bound query for the database step to run.
  * takePatientRow then copies the row's columns, taking the optional ones only when they are
- * present and not null, and derives the pregnancy state from moreinfo.
+ * present and not null, and derives the pregnancy state from moreinfo. An age text that carries its
+ * own unit ("6 M") supplies the unit when patientageunit gives none.
  */
 #include "link/PatientMatch.h"
 
@@ -24,6 +25,25 @@
     const int at = row.indexOf(QLatin1String(column));
     if (at >= 0 && !row.isNull(at))
         field = ChainValues::fieldText(row.value(at));
+}
+
+// The unit written behind the number of an age text: "6 M" and "6M" give "M". Only letters count as
+// a unit, so "34", "6-8 M" and "1 Y 6 M" give an empty text.
+QString unitBehindNumber(const QString& ageText)
+{
+    const QString text = ageText.trimmed();
+    qsizetype at = 0;
+    while (at < text.size() && ((text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) ||
+                                text.at(at) == QLatin1Char('.')))
+        ++at;
+    if (at == 0)
+        return QString();
+    const QString unit = text.mid(at).trimmed();
+    for (const QChar c : unit) {
+        if (!c.isLetter())
+            return QString();
+    }
+    return unit;
 }
 
 // Reads the character at a 1-based position; a position past the end reads 0.
@@ -65,8 +85,13 @@
     take(row, "patientsex", r.LblSex);
     take(row, "patientageunit", r.LblAgeU);
     const int age = row.indexOf(QStringLiteral("patientage"));
-    if (age >= 0 && !row.isNull(age))
+    if (age >= 0 && !row.isNull(age)) {
         r.LblAgeN = Numbers::toText(ChainValues::fieldNumber(row.value(age)));
+        // The unit column, taken above, goes first; the age text only fills a blank unit.
+        const QString unit = unitBehindNumber(ChainValues::fieldText(row.value(age)));
+        if (!unit.isEmpty() && r.LblAgeU.trimmed().isEmpty())
+            r.LblAgeU = unit;
+    }
     const int more = row.indexOf(QStringLiteral("moreinfo"));
     // Always set: without a moreinfo column the empty text is read, which gives 0.
     r.Chk_pregsmok = pregnancyState(more >= 0 ? ChainValues::fieldText(row.value(more)) : QString());
